The format check's header promises which conversion letters and length modifiers fit each argument kind, but the tests only sample that promise. Cover every promised letter and length combination against every argument kind, so that a letter accepted for the wrong kind is noticed. The search for the first conversion should also be tested with the length modifiers h, j, z, t and q, and with a directive that ends after its length.

The header describes EFormatArgKind as a small grid. Int takes d i o u x X with no length or with h or hh, and Long takes the same letters with l. Double takes eight floating letters with no length or l, String takes s and Pointer takes p. A format that passes for the wrong kind makes printf read a vararg with the wrong type, so a slip in a single letter matters. Hand-picked rows are a poor way to guard a grid, because a gap between them is easy to overlook. The rows probably leave out several letters, such as i, o and A.

I therefore want a separate test that builds the formats from the grid itself. Each group names its letters, its length and the one kind that fits. The test asks IsSafeFormat about each resulting directive with all five kinds and expects agreement only for the group's own kind. The alternative is to write more literal rows, but 42 directives times five kinds would make 210 of them, and the rule would be harder to see. The existing literal cases still have their use for flags, widths and refused directives, which this grid does not touch.

Two examples show what the grid pins down. For the letter i with length l the format is "%li", which must be accepted for Long and refused for Int, Double, String and Pointer. For the letter A without a length it is "%A", which must be accepted for Double alone. Since a bare true or false says little when a loop fails, the trace names the format and the number of the kind.

FindFirstFormatConversion has a similar gap. SFormatConversion::length is documented to hold h, j, z, t and q as well as the longer modifiers, and these five deserve rows of their own. The search is more lenient than IsSafeFormat, so "%zu" must be found with the letter 'u' and the length "z", although no argument kind lists that length. Likewise "%qd" must give 'd' and "q". These expectations come from the header, which says that the directive is reported as written.

The table's present incomplete directive is a lone "%", which stops before any length has been read. It therefore cannot reveal a search that stores a length and then fails. "%ll" can: the text ends where the conversion letter should stand, so the header requires false and a cleared conversion. The row expects the letter 0 and an empty length, and a leftover "ll" would fail the comparison. Both tests rely only on documented behaviour, and the check itself needs no change. I am leaving out lengths that the header assigns to no kind, because the grid is about what each kind accepts.

@@ -95,6 +95,35 @@
   EXPECT_FALSE(IsSafeFormat(nullptr, {}));
 }
 
+// The grid that EFormatArgKind documents: a letter with its length fits one argument kind and is
+// refused for the other four.
+TEST(FormatCheckTest, FitsEachLetterAndLengthToOneKind) {
+  const struct {
+    const char* letters;
+    const char* length;
+    EFormatArgKind kind;
+  } groups[] = {
+      {"diouxX", "", K::Int},
+      {"diouxX", "h", K::Int},
+      {"diouxX", "hh", K::Int},
+      {"diouxX", "l", K::Long},
+      {"eEfFgGaA", "", K::Double},
+      {"eEfFgGaA", "l", K::Double},
+      {"s", "", K::String},
+      {"p", "", K::Pointer},
+  };
+  const EFormatArgKind kinds[] = {K::Int, K::Long, K::Double, K::String, K::Pointer};
+  for (const auto& group : groups) {
+    for (const char* letter = group.letters; *letter != '\0'; ++letter) {
+      const std::string format = std::string("%") + group.length + *letter;
+      for (const EFormatArgKind kind : kinds) {
+        SCOPED_TRACE("'" + format + "' with kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(IsSafeFormat(format.c_str(), {kind}), kind == group.kind);
+      }
+    }
+  }
+}
+
 // This search is more lenient than IsSafeFormat: it reports "%n" and "%lld", which the check above
 // refuses. An incomplete "%" or a "%*d" counts as no conversion found.
 TEST(FormatCheckTest, FindsTheFirstConversionAsWritten) {
@@ -111,6 +140,10 @@
       {"%n", true, 'n', "", false},     {"no directive", false, 0, "", false},
       {"100%%", false, 0, "", false},   {"%", false, 0, "", false},
       {"%*d", false, 0, "", false},
+      // The remaining length modifiers, and a text that ends after its length.
+      {"%hd", true, 'd', "h", false},   {"%jd", true, 'd', "j", false},
+      {"%zu", true, 'u', "z", false},   {"%td", true, 'd', "t", false},
+      {"%qd", true, 'd', "q", false},   {"%ll", false, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
